The volume properties dialog lists capacity, used space and free space, but the three figures need not add up. Where a file system keeps some space back, used plus free falls short of the capacity and the dialog does not say why, so a volume with nothing free can still show a bar that is not full. The bar also carries no figure. Show the space that is neither used nor free in its own row, and show below the bar what percentage of the capacity each known part takes. Keep the existing texts and the bar as they are.

The dialog has separate labels for capacity, used space and free space, and showUsage fills each of them from its own field of VolumeUsage. Nothing compares the three fields with each other. They are independent numbers: the struct holds size, used and free as three counts, each -1 when not known, and nothing in it promises that used plus free equals size. On file systems that hold blocks back for the administrator, the free figure is probably what an ordinary user may still write, so the sum comes out below the capacity.

Take a volume of 1000 bytes with 250 used and 700 free. The present lines show those three numbers, and the remaining 50 bytes appear nowhere. A worse case is 950 used and 0 free out of 1000. The bar stands at 950 of its 1000 steps, which looks as if there were a little room left, while the free row says there is none. Both figures are correct, but the user has no means of reconciling them. The bar does not help either, because setTextVisible(false) leaves it without any number.

The missing figure follows from the three that showUsage already receives, so no new query is needed. I compute it in a small helper, reservedBytes. It returns -1 when any of the three counts is negative, because a difference taken with an unknown value would be a made-up number. That is the same convention VolumeUsage uses, so the result can go through the local size function like the other counts, and a negative value should then read as unknown there too.

The opposite mismatch needs care as well. A file system may report more used and free space than its size, for instance when it shares or compresses data, and a negative remainder would then be mistaken for an unknown one. The helper therefore subtracts used from size first and compares the result with free. It returns the difference only when something is left over, and 0 otherwise. Comparing before the second subtraction also keeps the arithmetic within qint64 for any non-negative counts.

For the row itself I considered showing it only when there is something to report. That would mean hiding both the field and its caption in the form, and the dialog would change shape when the answer arrives. A row that is always present behaves like its neighbours: it starts with the same waiting text, so an unmounted volume keeps the same placeholder there as in the free space row, and it is filled together with the others. The price is a row that reads zero on volumes that keep nothing back, which is still a true statement. A tooltip explains what the row counts.

The percentages could go into the used and free labels, but those texts are existing output and other code may compare them. Turning on the text of the bar is also unattractive, since it has room for one number and the range is in thousandths. I put a separate centred label directly under the bar instead. For 1000, 250 and 700 it reads "25.0% used, 70.0% free, 5.0% reserved" in an English locale. For 950 used and 0 free it reads "95.0% used, 0.0% free, 5.0% reserved", which explains the bar that is not quite full.

One decimal matches the bar's steps of a tenth of a percent, but plain rounding would mislead at both ends. One byte used out of 1000000 would print as 0.0%, and the other 999999 bytes free would print as 100.0%. percentText therefore holds any part that is neither empty nor the whole between 0.1 and 99.9, so 0.0 and 100.0 keep their literal meaning. A part larger than the size is shown as 100.0, in line with the cap that the bar applies. The division is done in double, so large counts cannot overflow here. The three shares may differ from 100 in sum by a rounding step, which I accept.

A share is listed only when the size is above zero and the count itself is known. If only the free space is unknown, the line still gives the used share, while the reserved row cannot be computed. With no usable size the line is empty, as it is before the answer arrives. The reserved share is left out when it is zero, so a volume whose figures do add up gets a short line with two parts.

The class has no members for the two new labels, and the header stays as it is. The dialog already names its usage labels so that findChild can reach them, so I give the new ones the names "reserved" and "shares" and look them up in showUsage. The constructor creates both of them whether the volume is mounted or not, so the lookups always succeed. I also include <algorithm>, since the clamping relies on it.

The program's tests already call showUsage with "ext4", 1000, 250 and 750. The texts of the existing labels and the bar do not change for that input, and the new line reads "25.0% used, 75.0% free". A new test should pin down the 1000, 250, 700 case, an unknown free count, a size of -1 with an empty line, used plus free above the size, and the one byte out of 1000000 that must show as 0.1%. The decimal separator follows the locale, so such a test should set the locale first.

@@ -1,7 +1,7 @@
 /*
  * Shows a volume's name, type and mount point at once. The file system and space labels hold a
  * placeholder until showUsage fills them from the usage query started at the end of the
- * constructor.
+ * constructor. The line of percentages under the bar is empty until then.
  */
 #include "volumeproperties.h"
 
@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tarnwick {
 namespace {
@@ -25,6 +26,28 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The bytes of the capacity that are neither used nor free, such as blocks kept back for the
+// administrator; -1 when one of the three counts is not known. File systems that share or compress
+// data may report more used and free space than their size, which leaves nothing reserved.
+qint64 reservedBytes(const VolumeUsage &usage)
+{
+    if (usage.size < 0 || usage.used < 0 || usage.free < 0)
+        return -1;
+    const qint64 unused = usage.size - usage.used;
+    return unused > usage.free ? unused - usage.free : 0;
+}
+
+// What `part` is of `size` (above zero) in percent, with one decimal and no percent sign. 0.0
+// stands only for an empty part and 100.0 only for the whole size or more, so a few bytes used do
+// not read as none, nor an almost full volume as full.
+QString percentText(qint64 part, qint64 size)
+{
+    const double percent = 100.0 * double(part) / double(size);
+    const bool partial = part > 0 && part < size;
+    return QLocale().toString(partial ? std::clamp(percent, 0.1, 99.9) : std::min(percent, 100.0),
+                              'f', 1);
 }
 
 } // namespace
@@ -54,6 +77,10 @@
     form->addRow(tr("Capacity:"), capacity_);
     form->addRow(tr("Used space:"), used_);
     form->addRow(tr("Free space:"), free_);
+    auto *reserved = plainLabel(waiting, this);
+    reserved->setObjectName(QStringLiteral("reserved"));
+    reserved->setToolTip(tr("Space the file system keeps back, neither used nor free"));
+    form->addRow(tr("Reserved space:"), reserved);
     bar_ = new QProgressBar(this);
     bar_->setTextVisible(false);
     // A range of 1000 gives the bar steps of a tenth of a percent.
@@ -65,6 +92,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(bar_);
+    auto *shares = plainLabel(QString(), this);
+    shares->setObjectName(QStringLiteral("shares"));
+    shares->setAlignment(Qt::AlignCenter);
+    layout->addWidget(shares);
     layout->addWidget(buttons);
     if (volume.isMounted())
         queryVolumeUsage(volume.mountPath, this,
@@ -84,6 +115,21 @@
     capacity_->setText(size(usage.size));
     used_->setText(size(usage.used));
     free_->setText(size(usage.free));
+    // The reserved space and the shares have no members of their own; the constructor always
+    // creates their labels, which are found by name.
+    const qint64 reserved = reservedBytes(usage);
+    findChild<QLabel *>(QStringLiteral("reserved"))->setText(size(reserved));
+    // Lists the known parts only, and nothing without a size to measure them against.
+    QStringList shares;
+    const auto addShare = [&](const QString &text, qint64 bytes) {
+        if (usage.size > 0 && bytes >= 0)
+            shares.append(text.arg(percentText(bytes, usage.size)));
+    };
+    addShare(tr("%1% used"), usage.used);
+    addShare(tr("%1% free"), usage.free);
+    if (reserved > 0)
+        addShare(tr("%1% reserved"), reserved);
+    findChild<QLabel *>(QStringLiteral("shares"))->setText(shares.join(QStringLiteral(", ")));
     // Per mille used: 250 of 1000 bytes gives 250, and 1200 of 1000 is capped at 1000. A zero or
     // unknown size, or unknown use, leaves the bar at 0.
     bar_->setValue(usage.size > 0 && usage.used >= 0
